When a recorded track has several points per second, a slow truck is played back as standing. At 10 Hz, two neighbouring points of a truck driving 4 m/s are only 0.4 m apart. That is taken for GPS noise, so the speed is 0 and the heading freezes while the position keeps moving.

Such a stretch should play with the speed and heading of the line between its two points whenever the surrounding second shows real movement. Jitter of a truck that really stands must still give speed 0 and keep the last heading, and tracks logged at 1 Hz or slower must play as they do today.

In `place`, the distance between the two points around the current time is compared with `StandingM`, which is 0.5 m. Below that distance the state gets speed 0 and keeps its heading. Otherwise the speed is the distance over the time difference, and the heading is the bearing of the line. The position is interpolated in both cases, so a line classed as standing still moves the truck.

The cause is that 0.5 m is a length with no time attached to it. For points one second apart, it means anything slower than 0.5 m/s, which is a sensible idea of standing. For points 100 ms apart, the same length means anything slower than 5 m/s, or 18 km/h, and that covers yards, corners and queues. The generator probably writes this speed and heading into its output, so a receiver would report a stationary truck whose coordinates advance.

Scaling the threshold with the time difference looks simpler, but it fails in the other direction. At 100 ms it would become 5 cm, and ordinary jitter of a standing truck exceeds that easily, so the speed and the heading would flicker at every stop. What separates jitter from slow driving is whether the displacement adds up. I therefore keep 0.5 m and apply it to a stretch of at least a second, which a new constant `StandingMs` expresses. A helper, `standsAround`, starts with the current line and widens by one point on both sides until the stretch covers that time, then measures the distance between its ends.

Take 10 Hz points going north in steps of 0.0000036 degrees of latitude, about 0.4 m each. Today every line is below 0.5 m, so the speed is 0 and the heading never turns from its old value. With the wider view, a line in the middle of the track grows from 100 ms to 1100 ms, and its ends are about 4.4 m apart. The line counts as driven, with a speed of about 4 m/s and a heading of 0. If the points instead alternate between two positions 0.1 m apart, the ends of the same 1100 ms are at most 0.1 m apart, so the speed stays 0 and the heading is kept.

Once a line counts as driven, I still take speed and heading from that line, not from the wider stretch. The class describes them as those of the straight line between two track points, and this way the speed also agrees with the interpolated position. The price is a somewhat rougher heading when the coordinates have few decimals. Because the stretch grows on both sides, a truck that pulls away gently is not called driving long before it moves. Two identical points need their own condition, because a bearing between them is meaningless and would come out as north. They keep speed 0 and the last heading, even in the middle of a drive.

The widening has to stop in three places. It cannot pass the first or last point. It must not cross into another track segment, because the movement during a gap without a fix says nothing about the line in question. It also should not take in a neighbouring line that lasts a second or more: a logger that pauses for a minute would otherwise lend a kilometre of movement to a few centimetres of jitter. If only a short stretch remains, it is judged against the same 0.5 m, which leans towards standing as today.

Lines of a second or longer are never widened, so for them the helper repeats the present comparison and the result is the same. Lines of 0.5 m or more do not reach the helper at all. The extra work is therefore limited to short lines, and at 10 Hz it is a handful of iterations per step.

A test should pin down the 4 m/s track at 10 Hz with its speed and heading, and the alternating jitter with speed 0 after a driven stretch whose heading must survive. It should also cover a repeated point within a drive, a 1 Hz track with 0.4 m between points that still stands, and jitter right after a new segment whose gap spans a large distance.

@@ -4,8 +4,9 @@
  * time and ele from any element inside, and rejects bad positions, times that do not move forward,
  * and jumps too fast to be a drive. It then sets the start to the first whole second and places
  * the state there. Each step adds the simulator's step to the time, and place interpolates between
- * the two points around it, moving m_segment forward only. noFixWindows turns the gaps between
- * trkseg elements into windows for CDriveOptions.
+ * the two points around it, moving m_segment forward only. Two points closer than StandingM count
+ * as standing only if the points around them, over StandingMs, show no movement either.
+ * noFixWindows turns the gaps between trkseg elements into windows for CDriveOptions.
  */
 #include "CGpxTrack.h"
 
@@ -23,8 +24,10 @@
 {
 const qint64 MsPerSecond = 1000;
 const double MpsToKmh = 3.6;
-// A segment shorter than this is standing: GPS noise, no direction.
+// A truck that gets less far than this in StandingMs or longer is standing: GPS noise, no direction.
 const double StandingM = 0.5;
+// The least time to judge standing by; at 10 Hz a single step of a slow drive is below StandingM.
+const qint64 StandingMs = 1000;
 // RMC carries a two-digit year; readers place it in 1980..2079.
 const int FirstYear = 1980;
 const int LastYear = 2079;
@@ -49,6 +52,32 @@
     return CGeoMath::normalize(
         std::atan2(std::sin(dLon) * std::cos(lat2),
                    std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)));
+}
+
+// Whether the truck stands between the points index and index + 1, judged over at least StandingMs
+// where the track allows: a shorter line is widened by the points before and after it.
+bool standsAround(const QVector<CGpxTrack::Point> &points, int index)
+{
+    // Whether the line that ends at point i may widen the stretch: not across the gap between two
+    // track segments, nor over a line long enough to be judged alone.
+    auto usable = [&points](int i) {
+        return i > 0 && i < points.size() && !points[i].segmentStart
+               && points[i].utcMs - points[i - 1].utcMs < StandingMs;
+    };
+    int from = index;
+    int to = index + 1;
+    while (points[to].utcMs - points[from].utcMs < StandingMs) {
+        const bool before = usable(from);
+        const bool after = usable(to + 1);
+        if (!before && !after)
+            break;
+        if (before)
+            --from;
+        if (after)
+            ++to;
+    }
+    return distanceM(points[from].latDeg, points[from].lonDeg, points[to].latDeg, points[to].lonDeg)
+           < StandingM;
 }
 
 // GPX times are UTC with a Z; a logger may write a zone offset instead.
@@ -235,8 +264,9 @@
     m_state.lonDeg = a.lonDeg + (b.lonDeg - a.lonDeg) * share;
     m_state.altitudeM = a.altitudeM + (b.altitudeM - a.altitudeM) * share;
     const double metres = distanceM(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg);
-    // Below 0.5 m the points are taken for noise while standing.
-    if (metres < StandingM) {
+    // Below 0.5 m the points are taken for noise while standing, unless the points around them show
+    // a slow drive logged at a high rate. Two equal points have no direction in any case.
+    if (metres <= 0.0 || (metres < StandingM && standsAround(m_points, m_segment))) {
         m_state.speedMps = 0.0; // the heading stays the last one driven
     } else {
         m_state.speedMps = metres / (double(b.utcMs - a.utcMs) / MsPerSecond);
